The story test expects difficulty 2 after chapter00, but a new party already holds 2, so the check passes even if the menu's answer is never stored. Add coverage in which the menu reports a different difficulty and the party must end up with it.

The chapter00 branch expects `party.Difficulty` to be 2. `CPartyData` initialises `Difficulty` to 2, and `Reset` leaves that field alone. The expected value is therefore the same before and after the menu is used. If the story runner dropped the menu's answer, the field would still be 2 and this check would pass. The comment above it claims that the picked difficulty is stored, which is more than the check proves.

I want a run in which the answer differs from the starting value. Moving the fixed pointer to another row would tie the test to the menu's layout, and I would have to look up the row positions first. `SetScriptDifficultyMenuFactory` exists for this purpose: the story runner creates its menu through the installed factory. A small menu whose `GetResult` always returns 5 takes the pointer out of the question. The existing run with the real menu stays as it is, because it still shows that the default menu can be answered by a click. Only its comment changes, so that it no longer claims too much.

With a runner that ignores the answer, the present check compares 2 with 2 and passes, while the new check compares 2 with 5 and fails. With a runner that stores the answer, the new check compares 5 with 5. The value 5 is within the range of 1 to 5 that a menu may report.

The factory is global to the program, so the test must put the default back by passing `nullptr`, and it does so before the expectation. The menu is allocated with `new` because the runner deletes it once it has an answer. The loop also calls `Draw`, because some script steps probably advance only when they are drawn. It stops after 20000 frames, so a script that never ends cannot hang the test. I run it in a temporary folder so that anything the script writes stays out of the working folder.

@@ -216,8 +216,8 @@
         EXPECT_EQ(party.m_Heros.size(), heroes + 2) << name;
         EXPECT_GT(party.nMoney, money) << name;
         if (std::string(name) == "chapter00.txt") {
-            // The difficulty picked through the menu under the fixed pointer is stored as 2. Only
-            // chapter01 leads on to the intermission.
+            // The difficulty picked through the menu under the fixed pointer is 2, which a new party
+            // holds already; the last test picks another. Only chapter01 leads on to the intermission.
             EXPECT_EQ(party.Difficulty, 2);
             EXPECT_FALSE(party.toInterMission);
         } else {
@@ -226,4 +226,32 @@
     }
 }
 
+// Difficulty menu that reports 5 from its first frame, wherever the pointer is.
+class FixedDifficultyMenu : public IScriptDifficultyMenu {
+public:
+    void Reset() override {}
+    void Update(IInputManager*) override {}
+    void Draw() override {}
+    int GetResult() const override { return 5; }
+};
+
+// A new party holds difficulty 2, so a 5 at the end can only be the menu's answer.
+TEST_F(GameScripts, StoryStoresTheDifficultyTheMenuReports) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cd(dir.path());
+    SetScriptDifficultyMenuFactory([]() -> IScriptDifficultyMenu* { return new FixedDifficultyMenu; });
+    ClickEveryFrame input;
+    CPartyData party;
+    party.Reset();
+    C_StoryInfo info;
+    info.pInputManager = &input;
+    info.pPartyData = info.pPartyData2 = &party;
+    C_ScenarioScript s;
+    s.Parse(ReadAll(kGame + "/script/chapter00.txt"), "chapter00.txt");
+    for (int frames = 0; frames < 20000 && s.UpdateStory("Main", &info) == 0; ++frames) s.Draw("Main", &info);
+    // The factory is shared by the whole program, so the default menu is put back.
+    SetScriptDifficultyMenuFactory(nullptr);
+    EXPECT_EQ(party.Difficulty, 5);
+}
+
 }  // namespace
